When a pixel check in the render tests fails, most of them report only that a comparison was false. The colour actually found is missing, and in the letterbox test even the column is unknown. Each of these single-pixel checks should report its point, the colour found and the colour expected.

A few numbers rarely explain a wrong picture, so it should also be possible to look at it. When the environment variable `RV3_TEST_PICTURES` names an existing folder, a failed test should leave its last picture there as a BMP named after the test. Without the variable, no picture is written. What passes and what fails must stay the same.

The single-pixel checks here have the form `EXPECT_TRUE(Is(At(x, y), r, g, b))`. `Is` returns a plain `bool`, so when a check fails, GoogleTest can print only the source expression and the fact that it was false. The colour that `At` read is lost by then. Two checks, at (70, 55) in the overlay test and at (80, 60) in the render-to-texture test, work around this by streaming the three channels by hand. Their neighbours do not.

The letterbox test suffers most, because it loops over the columns 0, 80 and 159 and passes `x` to the check. Suppose the pixel at column 80, row 0 comes back as 0,0,200. The failure then reads `Is(At(x, 0), 0, 0, 0)` with the value false, which tells me neither that column 80 is the wrong one nor that the cleared blue has leaked into the bar. With the new check the same failure says "pixel (80, 0) is 0,0,200, expected 0,0,0". That message already suggests a viewport or clear problem, not a wrong texture.

The bars test gives a second example. Its boundary lies between columns 79 and 80, so an error of one column would leave 0,0,200 at (79, 50). Today that is a bare false. Afterwards the message names the point and shows the blue, which makes an off-by-one error the obvious suspect.

I could repeat the hand-written stream on every check, as the two existing ones do. That means writing each point four times per line, and a copied line with one stale coordinate would report the colour of a different pixel. A fixture method returning `::testing::AssertionResult` takes the coordinates once and uses them for both the comparison and the message. It also still works inside `EXPECT_TRUE`, so the tests keep their shape and a failure stays non-fatal, which lets the remaining points be checked as well.

The new method, `Shows`, calls `Is` for the comparison, so the tolerance of 2 per channel still applies from one place. A pixel of 0,0,198 where 0,0,200 is wanted passes before and after, and 0,0,197 fails before and after. Every converted check keeps its point and its expected colour, so the set of passing pictures does not change. The two hand-written streams become redundant, because the method's message carries the same three channels along with the point and the expected colour.

Even a good message describes only one pixel. If an overlay is shifted, scaled wrongly or missing, several checks may fail, and rebuilding the picture from those messages is guesswork. The fixture already holds the whole picture in `pixels`, so writing it to a file costs little. `TearDown` is the natural moment: it runs after the test body, and `HasFailure()` tells it whether any check in the current test has failed. Saving inside `Shows` would rewrite the file for every failed point, and it would miss failures that come from other kinds of check.

Writing files should be something the person running the tests asks for, because a test run that drops pictures into its working directory is a nuisance. An environment variable fits better than a command-line flag, since a flag would need handling in the test program's `main`, outside this fixture. `RV3_TEST_PICTURES` gives the folder, and an unset or empty value means that no picture is saved. I read it with `SDL_getenv`, as SDL is already in use here and some Windows compilers warn about `std::getenv`. The folder must already exist, because creating it would add path handling that has little to do with rendering.

The file is named after the running test, so two failing tests of this fixture do not overwrite each other. A test that draws more than once would leave its last picture, because `pixels` holds only one. The file comment therefore says "last picture", so that nobody expects a sequence. A later failing run replaces the earlier file of the same name, which is what I want when I rerun a test while fixing something.

For the format, `SDL_SaveBMP` avoids a new dependency. I copy the red, green and blue of each `Rgb` into a tightly packed byte buffer and wrap it in a surface with `SDL_PIXELFORMAT_RGB24`, whose byte order in memory is red, green, blue on any machine. The row pitch is therefore three times `kWidth`. The surface only borrows the buffer, so the buffer has to outlive the save. Both live in the same function, and the surface is freed at its end.

`TearDown` also runs when `SetUp` stops at a fatal failure, for instance when no OpenGL context can be made. In that case nothing has been drawn and `pixels` is empty, while `HasFailure()` is true. `SavePicture` therefore compares the size of `pixels` with the full picture and returns if they differ. Without that check it would give SDL a buffer that is too short. The same comparison covers a read-back that stops before any pixel is stored.

If the folder is missing or not writable, silence would send someone looking for a file that was never written. `SavePicture` then reports a further failure with the path and `SDL_GetError()`. This cannot turn a passing test red, because the function is called only when the test has already failed. The save comes before `form.Shutdown()`, although the pixels are already an ordinary copy in memory and do not need the device.

The existing tests are the right coverage for the passing path, since each converted check must still hold with the same values. The failing path is best tried by hand: change one expected colour temporarily, set the variable, and confirm that the message names the point and that the BMP shows the picture upright with red and blue in the right channels. A permanent test of it would have to fail on purpose inside this fixture, which is more machinery than such a small helper deserves. The file now names `std::string` and `std::vector` in more places, so I also include their headers directly.

@@ -1,12 +1,15 @@
 // A few whole pictures drawn by RenderFrame on the OpenGL backend (SDL's
 // offscreen driver): the object appears, the letterbox bars stay black, an
 // overlay sprite shows its texture, and a back-buffer effect reaches the
-// picture.
+// picture. With the environment variable RV3_TEST_PICTURES set to an existing
+// folder, a failed test leaves its last picture there as <test name>.bmp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/form1.h"
 #include "geometry/vertex_formats.h"
@@ -75,7 +78,27 @@
     form.Clock.runningTime = 100;
   }
 
+  // Writes the last picture read back, bars included, into the folder RV3_TEST_PICTURES names.
+  // Nothing is written without the variable, or when the test failed before a picture was read.
+  void SavePicture() const {
+    const char* folder = SDL_getenv("RV3_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) return;
+    const std::string file = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    std::vector<uint8_t> bytes;
+    for (const Rgb& p : pixels)
+      for (int c : {p.r, p.g, p.b}) bytes.push_back(static_cast<uint8_t>(c));
+    // The surface borrows the bytes, three per pixel without padding between the rows.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), kWidth, kHeight, 24, 3 * kWidth,
+                                                              SDL_PIXELFORMAT_RGB24);
+    if (!surface || SDL_SaveBMP(surface, file.c_str()) != 0)
+      ADD_FAILURE() << "cannot save " << file << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+  }
+
   void TearDown() override {
+    if (HasFailure()) SavePicture();
     // The form, and with it the device, is shut down before the window it was created on is
     // destroyed.
     form.Shutdown();
@@ -136,6 +159,13 @@
   // Each channel may differ by up to 2 from the expected value.
   static bool Is(Rgb p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+  }
+  // Is for the pixel at (x, y); a failure names the point, the colour found and the one expected.
+  ::testing::AssertionResult Shows(int x, int y, int r, int g, int b) const {
+    const Rgb p = At(x, y);
+    if (Is(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << ","
+                                         << p.b << ", expected " << r << "," << g << "," << b;
   }
 
   // Starts from an all-zero frame. The fields set here give a picture cleared to blue 200 inside
@@ -171,12 +201,12 @@
   DrawEntry(f);
   // Rows 0 to 14 and 105 to 119 are bars, and rows 15 to 104 hold the cleared picture.
   for (int x : {0, 80, 159}) {
-    EXPECT_TRUE(Is(At(x, 0), 0, 0, 0));
-    EXPECT_TRUE(Is(At(x, kBorder - 1), 0, 0, 0));
-    EXPECT_TRUE(Is(At(x, kBorder), 0, 0, 200));
-    EXPECT_TRUE(Is(At(x, kHeight - kBorder - 1), 0, 0, 200));
-    EXPECT_TRUE(Is(At(x, kHeight - kBorder), 0, 0, 0));
-    EXPECT_TRUE(Is(At(x, kHeight - 1), 0, 0, 0));
+    EXPECT_TRUE(Shows(x, 0, 0, 0, 0));
+    EXPECT_TRUE(Shows(x, kBorder - 1, 0, 0, 0));
+    EXPECT_TRUE(Shows(x, kBorder, 0, 0, 200));
+    EXPECT_TRUE(Shows(x, kHeight - kBorder - 1, 0, 0, 200));
+    EXPECT_TRUE(Shows(x, kHeight - kBorder, 0, 0, 0));
+    EXPECT_TRUE(Shows(x, kHeight - 1, 0, 0, 0));
   }
 }
 
@@ -209,14 +239,14 @@
   f.Overlay1PosY = 0.2f;  // from (40, 33)
   DrawEntry(f);
   // These three points lie inside the sprite, which spans x 40 to 103 and y 33 to 80.
-  EXPECT_TRUE(Is(At(70, 55), 255, 0, 0)) << At(70, 55).r << "," << At(70, 55).g << "," << At(70, 55).b;
-  EXPECT_TRUE(Is(At(42, 35), 255, 0, 0));
-  EXPECT_TRUE(Is(At(101, 78), 255, 0, 0));
+  EXPECT_TRUE(Shows(70, 55, 255, 0, 0));
+  EXPECT_TRUE(Shows(42, 35, 255, 0, 0));
+  EXPECT_TRUE(Shows(101, 78, 255, 0, 0));
   // These points lie left of, right of, and below the sprite, so they still show the cleared
   // picture.
-  EXPECT_TRUE(Is(At(20, 55), 0, 0, 200));
-  EXPECT_TRUE(Is(At(120, 55), 0, 0, 200));
-  EXPECT_TRUE(Is(At(70, 90), 0, 0, 200));
+  EXPECT_TRUE(Shows(20, 55, 0, 0, 200));
+  EXPECT_TRUE(Shows(120, 55, 0, 0, 200));
+  EXPECT_TRUE(Shows(70, 90, 0, 0, 200));
 }
 
 TEST_F(GlRender, BarsEffectBlacksOutTheLeftHalfOfThePicture) {
@@ -229,10 +259,10 @@
   f.BbfxValue = 0;
   f.BbfxInterval = 1;
   DrawEntry(f);
-  EXPECT_TRUE(Is(At(10, 50), 0, 0, 0));
-  EXPECT_TRUE(Is(At(79, 50), 0, 0, 0));
-  EXPECT_TRUE(Is(At(80, 50), 0, 0, 200));
-  EXPECT_TRUE(Is(At(150, 100), 0, 0, 200));
+  EXPECT_TRUE(Shows(10, 50, 0, 0, 0));
+  EXPECT_TRUE(Shows(79, 50, 0, 0, 0));
+  EXPECT_TRUE(Shows(80, 50, 0, 0, 200));
+  EXPECT_TRUE(Shows(150, 100, 0, 0, 200));
 }
 
 TEST_F(GlRender, RenderToTexturePictureComesBackAsScreenCopies) {
@@ -247,9 +277,9 @@
   DrawEntry(f);
   // The red clear reaches the picture only by way of the render texture and the screen copy, while
   // the bars at rows 5 and 115 stay black.
-  EXPECT_TRUE(Is(At(80, 60), 255, 0, 0)) << At(80, 60).r << "," << At(80, 60).g << "," << At(80, 60).b;
-  EXPECT_TRUE(Is(At(80, 5), 0, 0, 0));
-  EXPECT_TRUE(Is(At(80, 115), 0, 0, 0));
+  EXPECT_TRUE(Shows(80, 60, 255, 0, 0));
+  EXPECT_TRUE(Shows(80, 5, 0, 0, 0));
+  EXPECT_TRUE(Shows(80, 115, 0, 0, 0));
 }
 
 }  // namespace
